Several simulator tests that change something while it runs stop at the first TEXT block showing the new value. A field that falls back in the following block, or a checksum fault that returns after being switched off, would pass. The solar charger test also recognises "after the changes" by the field it changes first, so a block made halfway through can be judged. Please make these tests check that a change lasts. Please also cover fields and registers that follow each other both ways, scaled fields that do not, removed fields, and new labels on the two-block battery monitor.

The tests that change the simulator at run time share one pattern. They make a change, read blocks from the pty until one carries the new value, and stop there. The product id test and the MODE test both keep a `seen` flag that ends the loop on the first match, so neither of them reads another block to see whether the value is still there.

That leaves a whole class of faults undetected. Suppose the simulator prints MODE 4 in one block after the SET and then MODE 2 again in the next. The present loop sets `seen` at the block with 4, leaves, and `EXPECT_TRUE(seen)` passes. A gateway test built on this simulator would then run against a device that forgets its own settings, and the simulator's own tests would not reveal it.

The checksum fault has the same gap. The comment in that test says that switching the fault off again means all blocks are good, but `sawGood` only requires one good block within 40. If the simulator sent one good block and then a bad one, the test would still pass.

The solar charger test has a second, subtler weakness. It sets V to 12000 first, then adds Extra, sets the error register, changes CS and removes H23. Afterwards it takes the first block whose V is 12000 as a block made after all of that. The simulator serves on its own thread, so a block can be made after V changes but before H23 goes. The test would then judge that block and fail although nothing is wrong. The wait on `waitForBlocks` does not help, because the reader still starts with the older blocks in the pty.

The cure for that is order. If V is the last of the changes, then a block with V at 12000 was necessarily made after all the others, and it is a sound marker. I prefer this to calling `dropUnread()`, because it leaves the stream alone, and the test goes on proving that older blocks can be read past.

For the main gap I want one way of reading that the tests share. `blockShowing` reads until a label has a given value and returns that block. `followField` then reads a fixed number of further blocks, checks the value wherever the label appears, and returns how many blocks carried it. Both check the sum of every block they read, which the product and MODE loops do not do today.

Returning a count instead of simply requiring the label in each block matters for the battery monitor, which sends two blocks per period. A label belongs to only one of them, so six further blocks carry it three times. The same count also expresses absence: a removed field must give zero. A strict "always present" check would need a separate variant for each of these cases.

Both helpers return values, so they cannot use ASSERT. They report a missing block with `ADD_FAILURE` and return, and the callers assert on the optional before they dereference it. The search limit stays a parameter with a default of 50, because the product and MODE tests allow only 20 blocks today and I do not want to give them more room. A small function, `valueIn`, finds a label by exact spelling and also complains if a label occurs twice in one block, which is how a failed replacement would look.

With these in place I can cover the rest of what the simulator's header promises. It says that CS, ERR and MODE follow their registers both ways. The solar test only moves ERR from the register side and CS from the field side. The new case drives both labels from both ends and checks the stored value as well as the text on the pty.

The header also says that scaled fields such as V do not follow a register. Register 0xED8D of the solar profile holds 0x0541, which is 1345, as the frame `:A8DED0041058B` in the device-side test shows. Setting V to 12000 must leave it at 1345. Setting the register to 1300 must in turn leave V at 12000. I avoid 1200 on purpose, since it looks like 12000 scaled by ten and would hide a coupling between the two.

The HEX strings have to be worked out by hand, as the rest of the file does. For a GET of 0xED8D the command and bytes 07, 8D, ED and 00 add up to 0x181, so the checksum is 0xD4. The answer with 41 05 ends in 8E, and the one with 14 05 ends in BB. For MODE on the inverter, the GET is `:70002004C`, the value 4 answers `:70002000448`, and the value 2 answers `:7000200024A`.

I limit the HEX case to register 0x0200, because the existing SET `:80002000447` already shows that its value is one byte wide. I do not send a frame for 0x0201, since its width would be an assumption. The labels AR, WARN, LOAD and Relay are also documented as mirrored, but their register ids still have to be checked, so I leave them out instead of guessing.

Two behaviours of labels deserve a case of their own. Labels compare without case, so removing `t` must take T out, and setting `EXTRA` must change Extra without creating a second field. A new label joins the first block only, so on the battery monitor it must appear in exactly every other block. In the removal case V again changes last and serves as the marker.

With a simulator that loses MODE after one block, the new reading behaves as wanted. `blockShowing` finds the block with 4, then `followField` meets a 2 where it expects 4 and the test fails. With a simulator that behaves correctly, it reads three more blocks, counts three, and passes. At a period of 20 ms that adds about 60 ms for each followed value on a one-block profile, which I find acceptable for the certainty gained.

@@ -18,7 +18,9 @@
 // one profile and opens a peer on it; the others start the simulator themselves because they need
 // a link path or no reader at first. Settings and faults are switched by direct calls, while
 // blocks already written stay in the pty. A test therefore waits on the block counter or a
-// recorded request, or reads past older blocks, before it judges the effect of a change.
+// recorded request, or reads past older blocks, before it judges the effect of a change. Most
+// tests of a changed field then follow it through some more blocks, because a change that shows
+// once could still be lost again in the next block.
 constexpr auto kFast = 20ms;
 
 // One running simulator with the host end already open. The constructor can only use EXPECT, since
@@ -71,6 +73,58 @@
         }
     }
     return fields;
+}
+
+// The value of one label in a block, or none when the block does not carry it. The spelling must
+// match exactly, so a field that came back in other letters is not taken for the old one.
+std::optional<std::string> valueIn(const std::string& block, const std::string& label) {
+    std::optional<std::string> value;
+    for (const auto& [l, v] : blockFields(block)) {
+        if (l == label) {
+            EXPECT_FALSE(value.has_value()) << label << " stands twice in one block";
+            value = v;
+        }
+    }
+    return value;
+}
+
+// Reads past older blocks up to the first one in which the label has the value. The limit keeps a
+// change that never shows from looping for ever; none is returned then, and the test has failed.
+std::optional<std::string> blockShowing(PtyPeer& peer, const std::string& label,
+                                        const std::string& value, int limit = 50) {
+    for (int i = 0; i < limit; ++i) {
+        auto block = peer.nextBlock();
+        if (!block) {
+            ADD_FAILURE() << "no block while looking for " << label << " = " << value;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(blockSumIsZero(*block)) << *block;
+        if (valueIn(*block, label) == value) {
+            return block;
+        }
+    }
+    ADD_FAILURE() << label << " = " << value << " not seen in " << limit << " blocks";
+    return std::nullopt;
+}
+
+// Reads the given number of further blocks and checks the value wherever the label appears.
+// Returns how many of them carried the label: all for a profile with one block per period, half
+// for one with two, and 0 for a field that has been removed.
+int followField(PtyPeer& peer, const std::string& label, const std::string& value, int blocks) {
+    int carrying = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const auto block = peer.nextBlock();
+        if (!block) {
+            ADD_FAILURE() << "no block while following " << label;
+            break;
+        }
+        EXPECT_TRUE(blockSumIsZero(*block)) << *block;
+        if (const auto got = valueIn(*block, label)) {
+            EXPECT_EQ(*got, value) << label << " in further block " << i;
+            ++carrying;
+        }
+    }
+    return carrying;
 }
 
 } // namespace
@@ -154,13 +208,15 @@
 
 TEST(NxdSimText, FieldsAndMirroredRegistersChangeAtRunTime) {
     Sim s(NxdSimProfile::SolarCharger);
-    ASSERT_TRUE(s.sim->setField("V", "12000"));
     ASSERT_TRUE(s.sim->setField("Extra", "---")); // a new label joins the block
     ASSERT_TRUE(s.sim->setRegister(0xEDDA, 21));  // ERR shows the error register
     // The label is matched without regard to case: the existing CS changes and no field named cs
     // appears, which the empty lookup of cs further down confirms.
     ASSERT_TRUE(s.sim->setField("cs", "5"));      // and CS sets the state register
     ASSERT_TRUE(s.sim->removeField("H23"));
+    // V goes last and marks the end of the changes: a block made between two of these calls still
+    // has the old V and is passed over below.
+    ASSERT_TRUE(s.sim->setField("V", "12000"));
     // The checksum is computed for each block, so its label cannot be set as a field.
     EXPECT_FALSE(s.sim->setField("Checksum", "1"));
     EXPECT_EQ(s.sim->registerValue(0x0201), 5u);
@@ -169,26 +225,92 @@
     const uint64_t now = s.sim->blocksSent();
     ASSERT_TRUE(s.sim->waitForBlocks(now + 1, 2s));
     // Skip what was already on its way, then look at a block made after the changes.
-    std::map<std::string, std::string> fields;
-    // The bound of 50 blocks keeps a change that never shows from looping for ever. The lookup of
-    // V in the still empty map gives an empty string, so the first pass always runs.
-    for (int i = 0; i < 50 && fields["V"] != "12000"; ++i) {
-        // Without this, a field from an older block, such as H23, would linger and hide its
-        // removal.
-        fields.clear();
-        const auto block = s.peer->nextBlock();
-        ASSERT_TRUE(block.has_value());
-        ASSERT_TRUE(blockSumIsZero(*block));
-        for (const auto& [l, v] : blockFields(*block)) {
-            fields[l] = v;
-        }
-    }
+    const auto block = blockShowing(*s.peer, "V", "12000");
+    ASSERT_TRUE(block.has_value());
+    // Only this one block goes into the map, so a field from an older block, such as H23, cannot
+    // linger and hide its removal.
+    const auto pairs = blockFields(*block);
+    std::map<std::string, std::string> fields(pairs.begin(), pairs.end());
     EXPECT_EQ(fields["V"], "12000");
     EXPECT_EQ(fields["Extra"], "---");
     EXPECT_EQ(fields["ERR"], "21");
     EXPECT_EQ(fields["cs"], "");
     EXPECT_EQ(fields["CS"], "5");
     EXPECT_EQ(fields.count("H23"), 0u);
+    // The changes last: this profile has one block per period, so each block must carry them.
+    EXPECT_EQ(followField(*s.peer, "V", "12000", 3), 3);
+    EXPECT_EQ(followField(*s.peer, "Extra", "---", 3), 3);
+    EXPECT_EQ(followField(*s.peer, "ERR", "21", 3), 3);
+    EXPECT_EQ(followField(*s.peer, "CS", "5", 3), 3);
+    EXPECT_EQ(followField(*s.peer, "H23", "", 3), 0);
+}
+
+TEST(NxdSimText, MirroredFieldsFollowTheirRegistersBothWays) {
+    struct Case {
+        const char* label;
+        uint16_t reg;
+    };
+    const Case cases[] = {{"CS", 0x0201}, {"ERR", 0xEDDA}};
+    Sim s(NxdSimProfile::SolarCharger);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // From the register to the text.
+        ASSERT_TRUE(s.sim->setRegister(c.reg, 7));
+        EXPECT_EQ(s.sim->field(c.label), "7");
+        ASSERT_TRUE(blockShowing(*s.peer, c.label, "7").has_value());
+        EXPECT_EQ(followField(*s.peer, c.label, "7", 3), 3);
+        // And from the text back to the register, over the value it was just given.
+        ASSERT_TRUE(s.sim->setField(c.label, "3"));
+        EXPECT_EQ(s.sim->registerValue(c.reg), 3u);
+        ASSERT_TRUE(blockShowing(*s.peer, c.label, "3").has_value());
+        EXPECT_EQ(followField(*s.peer, c.label, "3", 3), 3);
+    }
+}
+
+TEST(NxdSimText, ScaledFieldAndRegisterDoNotFollowEachOther) {
+    Sim s(NxdSimProfile::SolarCharger);
+    ASSERT_EQ(s.sim->registerValue(0xED8D), 1345u);
+    ASSERT_TRUE(s.sim->setField("V", "12000"));
+    ASSERT_TRUE(blockShowing(*s.peer, "V", "12000").has_value());
+    EXPECT_EQ(s.sim->registerValue(0xED8D), 1345u);
+    // 0x07 + 0x8D + 0xED = 0x181, so the request ends in D4; 1345 is 41 05, low byte first.
+    EXPECT_EQ(s.ask(":78DED00D4"), ":78DED0041058E");
+    // The other way round. The value is 1300 and not 1200, which would look like 12000 scaled and
+    // so hide a field that follows after all.
+    ASSERT_TRUE(s.sim->setRegister(0xED8D, 1300));
+    EXPECT_EQ(s.ask(":78DED00D4"), ":78DED001405BB");
+    EXPECT_EQ(s.sim->field("V"), "12000");
+    EXPECT_EQ(followField(*s.peer, "V", "12000", 3), 3);
+}
+
+TEST(NxdSimText, RemovedFieldStaysAwayUntilItIsSetAgain) {
+    Sim s(NxdSimProfile::Generic);
+    ASSERT_TRUE(s.sim->removeField("t")); // the label is T; case does not count
+    // V changes after the removal, so a block with the new V must be without T.
+    ASSERT_TRUE(s.sim->setField("V", "12000"));
+    const auto without = blockShowing(*s.peer, "V", "12000");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(valueIn(*without, "T").has_value());
+    EXPECT_EQ(followField(*s.peer, "T", "", 3), 0);
+    EXPECT_FALSE(s.sim->field("T").has_value());
+
+    ASSERT_TRUE(s.sim->setField("T", "22"));
+    ASSERT_TRUE(blockShowing(*s.peer, "T", "22").has_value());
+    EXPECT_EQ(followField(*s.peer, "T", "22", 3), 3);
+}
+
+TEST(NxdSimText, NewLabelJoinsOnlyOneOfTwoBlocks) {
+    Sim s(NxdSimProfile::BatteryMonitor);
+    ASSERT_TRUE(s.sim->setField("Extra", "1"));
+    ASSERT_TRUE(blockShowing(*s.peer, "Extra", "1").has_value());
+    // The two blocks of a period take turns, so six of them carry the label three times.
+    EXPECT_EQ(followField(*s.peer, "Extra", "1", 6), 3);
+    // Other letters mean the same field: its value changes, and its spelling stays.
+    ASSERT_TRUE(s.sim->setField("EXTRA", "2"));
+    EXPECT_EQ(s.sim->field("Extra"), "2");
+    ASSERT_TRUE(blockShowing(*s.peer, "Extra", "2").has_value());
+    EXPECT_EQ(followField(*s.peer, "Extra", "2", 6), 3);
+    EXPECT_EQ(followField(*s.peer, "EXTRA", "", 2), 0);
 }
 
 TEST(NxdSimText, ChecksumBytesThatLookLikeFrameCharactersAreSentRaw) {
@@ -218,16 +340,12 @@
         // The first pass adds X and later passes replace its value, so the base text stays right
         // with a single X field.
         ASSERT_TRUE(s.sim->setField("X", value));
-        std::optional<std::string> block;
-        for (int i = 0; i < 50; ++i) {
-            block = s.peer->nextBlock();
-            ASSERT_TRUE(block.has_value());
-            // Blocks made before the change may still be ahead in the pty, so the right one is
-            // known by its X value and not by its position.
-            if (block->find("\r\nX\t" + value + "\r\n") != std::string::npos) {
-                break;
-            }
-        }
+        // Blocks made before the change may still be ahead in the pty, so the right one is known
+        // by its X value and not by its position.
+        const auto block = blockShowing(*s.peer, "X", value);
+        ASSERT_TRUE(block.has_value());
+        // The blocks behind it must be split correctly too, each right after such a checksum byte.
+        EXPECT_EQ(followField(*s.peer, "X", value, 3), 3);
         EXPECT_TRUE(blockSumIsZero(*block));
         // The last byte of a block is its checksum. A simulator that escaped it, or a reader that
         // took it for a line end or a frame start, would fail here.
@@ -328,6 +446,12 @@
         sawGood = blockSumIsZero(*block);
     }
     EXPECT_TRUE(sawGood);
+    // The fault must not come back: six more blocks cover both kinds three times.
+    for (int i = 0; i < 6; ++i) {
+        const auto block = s.peer->nextBlock();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_TRUE(blockSumIsZero(*block)) << "a bad block after the first good one";
+    }
 }
 
 TEST(NxdSimFault, SilenceStopsTextAndHexAnswers) {
@@ -365,16 +489,10 @@
 TEST(NxdSimFault, ProductChangeShowsInTextAndHex) {
     Sim s(NxdSimProfile::SolarCharger);
     s.sim->changeProduct(0xA060);
-    bool seen = false;
-    // Blocks with the old product id 0xA053 may come first, so up to 20 are searched.
-    for (int i = 0; i < 20 && !seen; ++i) {
-        const auto block = s.peer->nextBlock();
-        ASSERT_TRUE(block.has_value());
-        for (const auto& [l, v] : blockFields(*block)) {
-            seen = seen || (l == "PID" && v == "0xA060");
-        }
-    }
-    EXPECT_TRUE(seen);
+    // Blocks with the old product id 0xA053 may come first, so up to 20 are searched. Once the
+    // new id has shown, the old one must not return.
+    ASSERT_TRUE(blockShowing(*s.peer, "PID", "0xA060", 20).has_value());
+    EXPECT_EQ(followField(*s.peer, "PID", "0xA060", 3), 3);
     // The id travels low byte first, as 60 A0, and 0x01 + 0x60 + 0xA0 + 0x54 = 0x155, which is
     // 0x55 modulo 256.
     EXPECT_EQ(s.ask(":451"), ":160A054");             // product id 0xA060 in a "done" frame
@@ -548,15 +666,33 @@
     // One value byte, 04, is written to register 0x0200; the profile starts with MODE 2, so a 4 in
     // the text can only come from this SET.
     EXPECT_EQ(s.ask(":80002000447"), ":80002000447"); // MODE 4
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        const auto block = s.peer->nextBlock();
-        ASSERT_TRUE(block.has_value());
-        for (const auto& [l, v] : blockFields(*block)) {
-            seen = seen || (l == "MODE" && v == "4");
-        }
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(blockShowing(*s.peer, "MODE", "4", 20).has_value());
+    EXPECT_EQ(followField(*s.peer, "MODE", "4", 3), 3);
+}
+
+TEST(NxdSimHex, ModeReadsTheSameInHexAndTextWhoeverSetsIt) {
+    Sim s(NxdSimProfile::Inverter);
+    // Set as a TEXT field. The GET adds up to 0x07 + 0x02 = 0x09 and so ends in 4C; each answer
+    // has one value byte more.
+    ASSERT_TRUE(s.sim->setField("MODE", "4"));
+    EXPECT_EQ(s.ask(":70002004C"), ":70002000448");
+    ASSERT_TRUE(blockShowing(*s.peer, "MODE", "4").has_value());
+    EXPECT_EQ(followField(*s.peer, "MODE", "4", 3), 3);
+
+    // Set as a register.
+    ASSERT_TRUE(s.sim->setRegister(0x0200, 2));
+    EXPECT_EQ(s.ask(":70002004C"), ":7000200024A");
+    EXPECT_EQ(s.sim->field("MODE"), "2");
+    ASSERT_TRUE(blockShowing(*s.peer, "MODE", "2").has_value());
+    EXPECT_EQ(followField(*s.peer, "MODE", "2", 3), 3);
+
+    // Set by the host.
+    EXPECT_EQ(s.ask(":80002000447"), ":80002000447");
+    EXPECT_EQ(s.sim->registerValue(0x0200), 4u);
+    EXPECT_EQ(s.sim->field("MODE"), "4");
+    EXPECT_EQ(s.ask(":70002004C"), ":70002000448");
+    ASSERT_TRUE(blockShowing(*s.peer, "MODE", "4").has_value());
+    EXPECT_EQ(followField(*s.peer, "MODE", "4", 3), 3);
 }
 
 TEST(NxdSimHex, DeviceSideFrames) {
